The WASAPI calls that hand back a render, capture or clock service, an activated client, a device or the device enumerator can leak a COM reference. Once Windows has returned the object, allocating the wrapper around it may throw, and then nothing releases the object. The back end keeps an audio object alive that it can no longer reach, just when memory is already short. The reference should be released in that case, and the exception should still reach the caller. Results, output arguments and ownership on success and on ordinary HRESULT failures should stay as they are.

The calls in question share one shape. A raw interface pointer starts as nullptr, a Windows call writes an object into it, and if the HRESULT is a success, std::make_unique builds a wrapper from that pointer. The wrapper adopts the reference and releases it later, as the comment above getRenderClient says. That works as long as the wrapper comes into existence.

The weak moment lies between the Windows call and the wrapper's constructor. std::make_unique allocates first, and that allocation can throw std::bad_alloc. At that point the only holder of the reference is a local raw pointer such as service, activated, device, found or created. Unwinding a raw pointer does nothing, so Release is never called and the pointer value is lost.

Take getRenderClient with a GetService call that returns S_OK and hands out one reference. If the allocation of WasapiRender throws, the present code leaves the function with that one reference still outstanding and no variable that refers to it. With the new lines, the reference sits in a local ComReference when the exception passes through, so its destructor calls Release and the count we own goes from one to zero. The exception still leaves the function and render keeps whatever it held.

The enumeration loop gives a second example. Suppose count is 3 and the allocation fails at i equal to 2. The first two devices are already in devices as unique_ptr elements, so they are owned properly. The third device has come out of collection->Item but has no wrapper yet, and the present code leaks exactly that one. Under the new lines the ComReference declared inside the loop body releases it, while the first two stay in the caller's vector as they do today.

There is a neighbouring case in that loop that already works: the wrapper exists, but push_back throws while growing the vector. The temporary unique_ptr is destroyed during unwinding and the wrapper releases its reference. I want to keep that property, so the new code also passes a finished unique_ptr into push_back, and by then the local holder has given up its claim.

The fix is therefore to hold the fresh reference in a ComReference from the moment Windows writes it, and to transfer it only after the wrapper exists. The class already offers out and outVoid for calls that write through a pointer, so the acquiring side needs nothing new. What it lacks is a way to give a reference up without releasing it, which is what detach adds. It sets object_ to nullptr and cannot throw.

The order of the transfer matters more than the operation itself. A detach that returned the pointer for direct use as the make_unique argument would look neat but would keep the bug: the argument is evaluated before make_unique allocates, so the reference would again belong to nobody when the allocation throws. That is why detach returns void, and why wrapReference builds the wrapper from reference.get(), then detaches, then returns. Nothing between construction and detach can throw, so there is no window in which both owners would release the same reference.

On the success path this leaves exactly one owner. With one reference from GetService, the wrapper adopts it, detach clears the local holder, and the holder's destructor finds nullptr and does nothing. If the detach step were forgotten, the wrapper and the local would each call Release for a single reference, which is worse than the leak. Keeping the two steps in one function means no call site has to remember the second one.

The code suggests another route, which is to let the wrappers take a ComReference by value and move it in. That needs move operations on a class whose copying is deliberately deleted, plus a changed constructor in each wrapper. It would be correct, but it touches more code for the same guarantee. The wrappers' constructors keep their raw pointer parameter, so the adoption rule stays as it is.

I also considered catching std::bad_alloc and returning E_OUTOFMEMORY. That would turn an exception into an HRESULT, and code further up that handles exceptions today would see something different. The defect is the lost reference and not the way the failure is reported, so the exception passes through unchanged. Whether the back end should map it to an HRESULT is a separate question.

The render, capture and clock getters have the same body apart from the interface and the wrapper type. Instead of repeating the holder and the transfer three times, I put that body into one private template in the client, getService, with the interface and the wrapper as explicit arguments and the output type deduced. __uuidof on the interface parameter still yields the same identifier that each getter names now. The getters keep their signatures, which matters because the endpoint setup code calls getCaptureClient and getClock and checks the HRESULT it gets back.

Ordinary failures keep their meaning. When GetService, Activate, GetDevice or CoCreateInstance returns a failing HRESULT, the SUCCEEDED test skips the wrapping, the output argument is not assigned, and the same HRESULT is returned. The loop still skips a device when Item fails or gives a null pointer; only the null test now goes through get(). If a failing call did leave an object behind, the holder would release it as well, although COM methods normally give null there.

The release also happens at a sensible time. The local holder is destroyed while the function that obtained the object unwinds, so it runs on the same thread and before any cleanup in the caller. For createEnumerator this is relevant, because the caller enters the COM apartment first and probably leaves it during its own cleanup. The reference is gone before that point.

A test should pin down the ownership count with a fake interface that counts AddRef and Release, together with an allocation that can be made to throw. After a throwing wrapReference, the fake should have seen exactly one Release and the exception should have arrived. After a successful one, it should have seen none until the wrapper is destroyed, and exactly one afterwards. The loop deserves a case with 3 devices and a failure on the last, expecting the first two to remain usable. Real endpoints can only confirm the normal path, because the allocation failure has to be forced.

@@ -56,10 +56,22 @@
     void** outVoid() { return reinterpret_cast<void**>(out()); }
     Interface* operator->() const { return object_; }
     Interface* get() const { return object_; }
+    // Gives up the held reference without releasing it, once another owner has adopted it.
+    void detach() { object_ = nullptr; }
 
 private:
     Interface* object_ = nullptr;
 };
+
+// Builds the Wrapper that adopts the held reference. The reference is detached only once the
+// wrapper exists: if allocating it throws, reference still owns the object and its destructor
+// releases it.
+template <typename Wrapper, typename Interface>
+std::unique_ptr<Wrapper> wrapReference(ComReference<Interface>& reference) {
+    auto wrapper = std::make_unique<Wrapper>(reference.get());
+    reference.detach();
+    return wrapper;
+}
 
 // Reinterprets the byte image as the Windows record; WaveFormatEx matches WAVEFORMATEX's 18 packed
 // bytes.
@@ -231,33 +243,15 @@
     // The service reference passes into the wrapper, which releases it; render is untouched on
     // failure.
     Hresult getRenderClient(std::unique_ptr<AudioRenderApi>& render) override {
-        IAudioRenderClient* service = nullptr;
-        const HRESULT result =
-            client_->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&service));
-        if (SUCCEEDED(result)) {
-            render = std::make_unique<WasapiRender>(service);
-        }
-        return result;
+        return getService<IAudioRenderClient, WasapiRender>(render);
     }
 
     Hresult getCaptureClient(std::unique_ptr<AudioCaptureApi>& capture) override {
-        IAudioCaptureClient* service = nullptr;
-        const HRESULT result =
-            client_->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&service));
-        if (SUCCEEDED(result)) {
-            capture = std::make_unique<WasapiCapture>(service);
-        }
-        return result;
+        return getService<IAudioCaptureClient, WasapiCapture>(capture);
     }
 
     Hresult getClock(std::unique_ptr<AudioClockApi>& clock) override {
-        IAudioClock* service = nullptr;
-        const HRESULT result =
-            client_->GetService(__uuidof(IAudioClock), reinterpret_cast<void**>(&service));
-        if (SUCCEEDED(result)) {
-            clock = std::make_unique<WasapiClock>(service);
-        }
-        return result;
+        return getService<IAudioClock, WasapiClock>(clock);
     }
 
     Hresult start() override { return client_->Start(); }
@@ -312,6 +306,18 @@
     }
 
 private:
+    // Asks the client for one of its services and puts it into a new Wrapper. wrapped is assigned
+    // only on success, and the service is released if the wrapper cannot be allocated.
+    template <typename Interface, typename Wrapper, typename Api>
+    Hresult getService(std::unique_ptr<Api>& wrapped) {
+        ComReference<Interface> service;
+        const HRESULT result = client_->GetService(__uuidof(Interface), service.outVoid());
+        if (SUCCEEDED(result)) {
+            wrapped = wrapReference<Wrapper>(service);
+        }
+        return result;
+    }
+
     static AUDCLNT_SHAREMODE shareMode(ShareMode mode) {
         return mode == ShareMode::Exclusive ? AUDCLNT_SHAREMODE_EXCLUSIVE
                                             : AUDCLNT_SHAREMODE_SHARED;
@@ -388,11 +394,11 @@
 
     // The activated client is adopted only on success; client stays unchanged otherwise.
     Hresult activateClient(std::unique_ptr<AudioClientApi>& client) override {
-        IAudioClient* activated = nullptr;
+        ComReference<IAudioClient> activated;
         const HRESULT result = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                                 reinterpret_cast<void**>(&activated));
+                                                 activated.outVoid());
         if (SUCCEEDED(result)) {
-            client = std::make_unique<WasapiClient>(activated);
+            client = wrapReference<WasapiClient>(activated);
         }
         return result;
     }
@@ -422,21 +428,21 @@
             return result;
         }
         for (UINT i = 0; i < count; ++i) {
-            IMMDevice* device = nullptr;
-            if (SUCCEEDED(collection->Item(i, &device)) && device != nullptr) {
-                devices.push_back(std::make_unique<WasapiDevice>(device));
+            ComReference<IMMDevice> device;
+            if (SUCCEEDED(collection->Item(i, device.out())) && device.get() != nullptr) {
+                devices.push_back(wrapReference<WasapiDevice>(device));
             }
         }
         return S_OK;
     }
 
     Hresult getDevice(const std::u16string& id, std::unique_ptr<AudioDeviceApi>& device) override {
-        IMMDevice* found = nullptr;
+        ComReference<IMMDevice> found;
         // c_str supplies the NUL-terminated UTF-16 text GetDevice expects.
         const HRESULT result =
-            enumerator_->GetDevice(reinterpret_cast<LPCWSTR>(id.c_str()), &found);
+            enumerator_->GetDevice(reinterpret_cast<LPCWSTR>(id.c_str()), found.out());
         if (SUCCEEDED(result)) {
-            device = std::make_unique<WasapiDevice>(found);
+            device = wrapReference<WasapiDevice>(found);
         }
         return result;
     }
@@ -455,12 +461,12 @@
 
     // COM must be entered on this thread first, or CoCreateInstance fails.
     Hresult createEnumerator(std::unique_ptr<AudioEnumeratorApi>& enumerator) override {
-        IMMDeviceEnumerator* created = nullptr;
+        ComReference<IMMDeviceEnumerator> created;
         const HRESULT result =
             CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                             __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&created));
+                             __uuidof(IMMDeviceEnumerator), created.outVoid());
         if (SUCCEEDED(result)) {
-            enumerator = std::make_unique<WasapiEnumerator>(created);
+            enumerator = wrapReference<WasapiEnumerator>(created);
         }
         return result;
     }
